The angles test should say when the formula's ascendant is setting, not just that a flagged one is the western crossing. Today nothing ties the flag to the midheaven's place above or below the horizon. The only count of flagged cases is one total over the whole sweep, so it does not show that setting occurs at each latitude beyond the polar circles. The sweep's whole-degree latitudes also pass the circles at some distance, although that is where the ascendant jumps by half a turn. Cover these three points, keep the existing checks, and leave the program unchanged.

The sweep already compares the formula's ascendant with the eastern crossing built from vectors. A flagged ascendant must be 180 degrees away from it and an unflagged one must coincide with it, so a wrong flag at a sampled sky does fail. What is missing is the condition in the sky that makes the flag come up. The test only requires that a flagged latitude is greater than 90 - eps_degrees in absolute value. That is a necessary condition on the latitude, and it says nothing about the time of day.

The condition follows from the formula that core/angles.h states. Putting its ascendant into equatorial coordinates and taking the dot product with the east point gives a quantity with the sign of cos E + sin RAMC tan(phi) sin E. The sine of the midheaven's altitude, multiplied out, has that same sign, because cos(phi) is positive. So the ascendant is setting exactly while the midheaven is below the horizon. Sky already has midheaven() and zenith(), so the check is one comparison of ascendant_setting with the sign of their dot product. I prefer this to writing the trigonometric expression into the test, because celestial_sphere.h is deliberately plain vector geometry and the test should stay independent of the formula.

The total has a different weakness. EXPECT_GT(setting, 3000) is satisfied by a few latitudes near the poles, where almost half of the 720 steps are flagged. To cover each latitude, I remember the value of setting before the RAMC loop and compare it afterwards: it must have grown exactly when the latitude is beyond the polar circle. The tightest case is 66 degrees with obliquity 24.2, where the circle is at 65.8. The midheaven is then below the horizon for about 15 degrees of RAMC, roughly thirty half-degree steps, so the check does not depend on one lucky sample. The old total stays as it is.

The circle itself needs a separate test. With obliquity 23.4392911 it lies at 66.5607089 degrees, and the sweep's nearest latitudes are 66 and 67, each about half a degree away. A finer latitude step would multiply the work everywhere for the sake of a narrow band. Instead I choose the RAMC at which the midheaven stands lowest, 270 degrees in the north and 90 in the south. There the midheaven is a solstice, and its altitude is simply the negative of the latitude's distance inside the circle.

At those moments the expected values need no vector construction. The equinox at longitude 0 is due east in the north, and the one at 180 is due east in the south. For obliquity 23.4392911, latitude 66.5606089 N must give an ascendant of 0 and no flag, while 66.5608089 N must give 180 and the flag. The present sweep evaluates neither latitude. The new test takes offsets of 1, 0.01 and 0.0001 degrees on both sides of the circle, for both hemispheres and all three obliquities.

The tolerance there needs care, because ecliptic and horizon almost coincide. The double nearest to 270 degrees in radians has a cosine of about 2e-16 in size instead of zero. At an offset of 0.0001 degrees the other argument of the arctangent is only about 4e-6, so the ascendant can be off by a few 1e-9 degrees. The 1e-9 used in the sweep would be too strict, and 1e-7 leaves room while still separating the two equinoxes without doubt. The midheaven is well conditioned at that point and keeps 1e-9. I leave out the circle itself, since the two planes coincide there and neither crossing is defined.

The flag comparison is just as safe from rounding. At the smallest offset the sine of the midheaven's altitude is about 1.7e-6, far above double error. In the sweep, the 0.3 step shift in RAMC keeps the samples away from the quarter points. The comment at the top of the file should also state the midheaven rule and mention the look at both sides of the circles, so that it describes what the tests now establish.

@@ -3,7 +3,9 @@
 // ascendant where it crosses the eastern horizon. Over the whole sidereal
 // day, every latitude from 89 S to 89 N and three obliquities; beyond the
 // polar circles the formula's ascendant is the western crossing exactly when
-// it is flagged as setting.
+// it is flagged as setting, and that is exactly while the midheaven is below
+// the horizon. Close to the polar circles the flag, and the ascendant's jump
+// by half a turn that goes with it, are looked at from both sides.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +23,7 @@
   int setting = 0, compared = 0;
   for (const double eps_degrees : {22.6, 23.4392911, 24.2}) {
     for (int latitude = -89; latitude <= 89; ++latitude) {
+      const int setting_before = setting;
       for (int k = 0; k < 720; ++k) {
         // Half-degree steps of RAMC, off the quarter points by a little.
         const double RAMC = (k + 0.3) / 720 * 2 * pi;
@@ -36,6 +39,8 @@
         EXPECT_NEAR(separation(angles.midheaven, sky.longitude(sky.midheaven())), 0, 1e-9);
         EXPECT_NEAR(separation(angles.imum_coeli, angles.midheaven), 180, 1e-9);
         EXPECT_NEAR(separation(angles.descendant, angles.ascendant), 180, 1e-9);
+        // The formula's ascendant sets while the midheaven is below the horizon.
+        EXPECT_EQ(angles.ascendant_setting, dot(sky.midheaven(), sky.zenith()) < 0);
 
         // The ascendant is ill-conditioned where ecliptic and horizon all but
         // coincide: the tolerance grows as their crossing's sine shrinks.
@@ -53,6 +58,9 @@
           EXPECT_NEAR(off, 0, 1e-9 / crossing);
         }
       }
+      // Some part of the day at every latitude beyond the polar circles.
+      EXPECT_EQ(setting > setting_before, std::fabs(latitude) > 90 - eps_degrees)
+          << "E " << eps_degrees << " latitude " << latitude;
     }
   }
   EXPECT_GT(compared, 3 * 179 * 700);
@@ -61,5 +69,29 @@
   EXPECT_GT(setting, 3000);
 }
 
+// The midheaven stands lowest when it is the winter solstice of the
+// hemisphere: RAMC 270 in the north, 90 in the south. The equinoxes are then
+// due east and due west, and the midheaven is below the horizon by as much as
+// the latitude is beyond the polar circle.
+TEST(AnglesGeometry, AscendantTurnsAtThePolarCircle) {
+  for (const double eps_degrees : {22.6, 23.4392911, 24.2}) {
+    for (const int side : {1, -1}) {
+      const double lowest = side > 0 ? 270 : 90;
+      const double rising = side > 0 ? 0 : 180;
+      for (const double beyond : {-1.0, -1e-2, -1e-4, 1e-4, 1e-2, 1.0}) {
+        const double latitude = side * (90 - eps_degrees + beyond);
+        const Angles angles =
+            chart_angles(radians(lowest), radians(latitude), radians(eps_degrees));
+        SCOPED_TRACE(::testing::Message() << "E " << eps_degrees << " side " << side
+                                          << " beyond the circle by " << beyond);
+        EXPECT_EQ(angles.ascendant_setting, beyond > 0);
+        EXPECT_NEAR(separation(angles.midheaven, lowest), 0, 1e-9);
+        // Ecliptic and horizon all but coincide here, hence the wider tolerance.
+        EXPECT_NEAR(separation(angles.ascendant, rising), beyond > 0 ? 180 : 0, 1e-7);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace houses::testing
